The graph pane repeats the same fixed facts as loose numbers and parallel statements. The five curve series are reached by bare chart indices. Each zoom button and legend row is assembled from statements scattered through the constructor, and the default axis ranges and the acceleration zoom limits are typed out again in several methods. Changing one curve, button or range means finding every copy. State each of these facts once and have the code draw on that. What the user sees and how the handlers behave must stay as today, including the public members and handler names.

The graph pane works today, but its knowledge is spread out. `InitGraph` adds the speed curve, the three acceleration curves and the cursor in an order that decides their chart indices. `ResetGraph`, the four check box handlers, `SetGraphData` and `SetPos` then use the literals 2 to 6. Nothing in the code ties the 4 in `ChkBoxGYClick` to the 4 in `SetGraphData` except that both happen to be right.

The constructor has the same problem in another form. A legend row is created in one block with a check box and a label, gets its `OnClick` in a second block, and gets its caption in a third, after the form is docked. A zoom button is created near its strip, receives its click handler much later, and receives its mouse handlers in a loop that lists all six images again. To add or move a row I would have to touch every one of these spots, and a forgotten one compiles without complaint.

The ranges are the third case. The acceleration axis is set to 1.5 and -1.5 in the constructor, in `InitGraph` and in `ImageYNoneClick`. The speed axis gets its bottom of -2.0 in `InitGraph` and in `ResetGraph`, and `FSpeedAxisMax` is set to 125.0f in two places although `kSpeedAxisBase` already holds that value. The two acceleration zoom handlers are mirror images of each other, with 0.5 used both as the step and as the lower limit.

I want one description per fact, and the file itself already suggests the shape. The unnamed namespace has `NewButtonImage`, `NewLegendBox` and `NewLegendLabel`, which take exactly the values that differ between parts. What is missing is a table that feeds them. The class declaration stays as it is, so the new pieces are constants, two small structs and free functions in that namespace.

Each table row holds pointers to members of `TGraphControl`: the member that receives the control, and the handler that a click calls. This keeps `ImageXSmall`, `ChkBoxGX` and the others as the named public members they are now. That matters because the tests use names such as `ImageYSmall` and call `BitBtnYSmallClick` directly. An array of controls indexed by number would be shorter, but it would replace one set of bare indices with another.

I keep the creation order, because the order of children decides which control lies on top, and the owner destroys its components newest first. The time buttons are still built before the chart, and the acceleration buttons after the hidden `ImageYZoom`. The legend still goes speed, GZ, GY, GX, with each check box before its label. A check box top of 38 for the GZ row gives a label top of 40, as today, because every label sits 2 pixels below its box.

One ordering inside the legend needs care. `NewLegendBox` calls `SetChecked(true)`, and a check box probably raises its click event when its state changes. The curve series do not exist yet while the constructor runs, since `InitGraph` adds them later. The click handler is therefore assigned only after the box has been returned, which is also the order the constructor has now.

The captions move from the end of the constructor into the step that builds the row. The label has its font by then, and it turns `ParentFont` off, so docking the form afterwards does not give it another font. The label should therefore end up with the same text and size. The speed read-out keeps its separate empty caption, because it is not part of the legend.

Colours get one source as well. The three acceleration curves already take theirs from the label fonts, while `FSpeedColor` is set to `clLime` beside them. Reading it from `IdxLabelSpeed` gives the same `clLime` today and makes the speed curve follow its legend as the others do. `FGapColor` stays `clBlack`, since it belongs to no legend row.

For the ranges I use `SetMinMax`, which sets both ends at once and raises only when the maximum is below the minimum. The acceleration axis is always symmetric around 0 in these lines, so one value, its top, describes it. With a positive top the pair from `-top` to `top` is always valid, so there is no order of two setters to think about. The speed axis default goes from -2.0 to 125.0 in the same way.

The two zoom handlers then differ only in the sign of the step. Starting at 1.5, a click on the zoom-in button gives 1.0 and -1.0 today. The shared function computes 1.5 - 0.5 = 1.0, finds it between 0.5 and 8.0, and sets -1.0 to 1.0. A second click reaches 0.5 and disables `ImageYBig`, as now. A direct call at that point computes 0.0, which is below the lower limit, so the range stays at 0.5. At the other end a call at 8.0 computes 8.5 and is refused too. All the values are multiples of 0.5 and exact as doubles, so the comparisons carry no rounding risk.

The enabled states are derived from the range instead of being switched one by one. `ImageYBig` is enabled while the top is above 0.5, and `ImageYSmall` while it is below 8.0. With the present handlers the buttons reach those same states, since each click enables the opposite button and disables its own only at the limit. `ImageYNoneClick` still enables both, because 1.5 lies between the limits. Each handler keeps its own try block, so an exception is still logged under the handler's name.

I leave the time zoom's index and the `ArrangeGraph` proportions out. The time zoom's state is a private member and its handlers do more than step a number, so it would need a different design for little gain. The series constants stay plain `int` values, because `Series` takes an `int` and the clearing loop runs over the consecutive range from the speed curve to the cursor.

A test should pin down what the tables could get wrong. Clicking each of the four check boxes should change the `Active` state of exactly its own series, and each zoom button should carry its present tag and reach its own handler. The legend captions, colours and positions should match today's values, and stepping the acceleration range to 0.5 and to 8.0 should leave the right button disabled at each end. After `ResetGraph` the speed axis should again run from -2.0 to 125.0, with `SpeedAxisMax` at 125. The existing callers, such as the main window's use of `ResetGraph`, need no change.

@@ -94,6 +94,123 @@
 // The whole millisecond an axis end stands for.
 long long AxisMs(double value) { return std::llround(value * rtl::MSecsPerDay); }
 
+// Chart indices of the series InitGraph adds, in the order it adds them. Indices 0 and 1 are the
+// two series of the constructor.
+constexpr int kSeriesSpeed = 2;
+constexpr int kSeriesGX = 3;
+constexpr int kSeriesGY = 4;
+constexpr int kSeriesGZ = 5;
+constexpr int kSeriesCursor = 6;
+
+// Bottom of the speed axis.
+constexpr double kSpeedAxisBottom = -2.0;
+// The acceleration axis is symmetric around 0. These are its top at the start, at the closest and
+// at the widest zoom, and the change one zoom step makes at each end.
+constexpr double kGRangeDefault = 1.5;
+constexpr double kGRangeMin = 0.5;
+constexpr double kGRangeMax = 8.0;
+constexpr double kGRangeStep = 0.5;
+
+// One zoom button: the member that holds it, its component name, its tag and its click handler.
+struct TZoomButton {
+    TImage* TGraphControl::*Image;
+    const char16_t* Name;
+    int Tag;
+    void (TGraphControl::*Click)(TObject*);
+};
+
+// Left to right.
+const TZoomButton kTimeButtons[3] = {
+    {&TGraphControl::ImageXSmall, u"ImageXSmall", 1, &TGraphControl::BitBtnXSmallClick},
+    {&TGraphControl::ImageXNone, u"ImageXNone", 2, &TGraphControl::ImageXNoneClick},
+    {&TGraphControl::ImageXBig, u"ImageXBig", 3, &TGraphControl::BitBtnXBigClick},
+};
+
+// Top to bottom.
+const TZoomButton kGButtons[3] = {
+    {&TGraphControl::ImageYBig, u"ImageYBig", 4, &TGraphControl::BitBtnYBigClick},
+    {&TGraphControl::ImageYNone, u"ImageYNone", 5, &TGraphControl::ImageYNoneClick},
+    {&TGraphControl::ImageYSmall, u"ImageYSmall", 6, &TGraphControl::BitBtnYSmallClick},
+};
+
+// One legend row: the members that hold its check box and label, their component names, the
+// caption and colour of the label, the top of the check box and its click handler.
+struct TLegendRow {
+    TCheckBox* TGraphControl::*Box;
+    TLabel* TGraphControl::*Label;
+    const char16_t* BoxName;
+    const char16_t* LabelName;
+    const char16_t* Caption;
+    TColor Colour;
+    int Top;
+    void (TGraphControl::*Click)(TObject*);
+};
+
+const TLegendRow kLegendRows[] = {
+    {&TGraphControl::ChkBoxSpeed, &TGraphControl::IdxLabelSpeed, u"ChkBoxSpeed", u"IdxLabelSpeed", u"速度", clLime, 21,
+     &TGraphControl::ChkBoxSpeedClick},
+    {&TGraphControl::ChkBoxGZ, &TGraphControl::IdxLabelGZ, u"ChkBoxGZ", u"IdxLabelGZ", u"前後", clRed, 38,
+     &TGraphControl::ChkBoxGZClick},
+    {&TGraphControl::ChkBoxGY, &TGraphControl::IdxLabelGY, u"ChkBoxGY", u"IdxLabelGY", u"左右", clYellow, 55,
+     &TGraphControl::ChkBoxGYClick},
+    {&TGraphControl::ChkBoxGX, &TGraphControl::IdxLabelGX, u"ChkBoxGX", u"IdxLabelGX", u"上下", clAqua, 72,
+     &TGraphControl::ChkBoxGXClick},
+};
+
+void BuildZoomButtons(TGraphControl* form, TWinControl* parent, const TZoomButton (&buttons)[3])
+{
+    for (const TZoomButton& button : buttons) {
+        TImage* image = NewButtonImage(form, parent, button.Name, button.Tag);
+        image->OnClick = [form, click = button.Click](TObject* s) { (form->*click)(s); };
+        image->OnMouseDown = [form](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+            form->ImageBtnMouseDown(s, b, sh, x, y);
+        };
+        image->OnMouseUp = [form](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+            form->ImageBtnMouseUp(s, b, sh, x, y);
+        };
+        form->*button.Image = image;
+    }
+}
+
+void BuildLegend(TGraphControl* form)
+{
+    for (const TLegendRow& row : kLegendRows) {
+        TCheckBox* box = NewLegendBox(form, form->PanelRight, row.BoxName, 34, row.Top);
+        TLabel* label = NewLegendLabel(form, form->PanelRight, row.LabelName, 51, row.Top + 2, row.Colour);
+        label->SetCaption(row.Caption);
+        // Only now that the box is checked: the handler needs a series InitGraph has yet to add.
+        box->OnClick = [form, click = row.Click](TObject* s) { (form->*click)(s); };
+        form->*row.Box = box;
+        form->*row.Label = label;
+    }
+}
+
+// The acceleration axis shows -top to top.
+void SetGRange(TChart* chart, double top) { chart->RightAxis()->SetMinMax(-top, top); }
+
+// One zoom step of the acceleration axis; a step past either limit leaves the range as it is. The
+// button that has nowhere further to go is disabled.
+void StepGRange(TGraphControl* form, double step)
+{
+    const TChartAxis* right = form->ChartSD->RightAxis();
+    const double top = right->Maximum() + step;
+    if (top >= kGRangeMin && top <= kGRangeMax)
+        SetGRange(form->ChartSD, top);
+    form->ImageYBig->SetEnabled(right->Maximum() > kGRangeMin);
+    form->ImageYSmall->SetEnabled(right->Maximum() < kGRangeMax);
+    form->ChartSD->Repaint();
+}
+
+// The speed axis as it is without faster data.
+void SetDefaultSpeedRange(TChart* chart) { chart->LeftAxis()->SetMinMax(kSpeedAxisBottom, kSpeedAxisBase); }
+
+// Empties the series InitGraph adds; indices 0 and 1 are left alone.
+void ClearCurves(TChart* chart)
+{
+    for (int i = kSeriesSpeed; i <= kSeriesCursor; ++i)
+        chart->Series(i)->Clear();
+}
+
 } // namespace
 
 TGraphControl::TGraphControl(TComponent* Owner) : TForm(Owner)
@@ -123,9 +240,7 @@
     ImageXZoom->SetName(u"ImageXZoom");
     ImageXZoom->SetParent(PanelForm);
     ImageXZoom->SetVisible(false);
-    ImageXSmall = NewButtonImage(this, PanelForm, u"ImageXSmall", 1);
-    ImageXNone = NewButtonImage(this, PanelForm, u"ImageXNone", 2);
-    ImageXBig = NewButtonImage(this, PanelForm, u"ImageXBig", 3);
+    BuildZoomButtons(this, PanelForm, kTimeButtons);
 
     ChartSD = new TChart(this);
     ChartSD->SetName(u"ChartSD");
@@ -153,8 +268,7 @@
     left->TicksVisible = false;
     TChartAxis* right = ChartSD->RightAxis();
     right->SetAutomatic(false);
-    right->SetMaximum(1.5);
-    right->SetMinimum(-1.5);
+    SetGRange(ChartSD, kGRangeDefault);
     right->Title.Caption = u"加速度[G]";
     SilverFont(right->Title.Font, u"ＭＳ Ｐ明朝", -12);
     SilverFont(right->LabelsFont, u"MS UI Gothic", -11);
@@ -186,9 +300,7 @@
     ImageYZoom->SetParent(PanelRight);
     ImageYZoom->SetVisible(false);
     ImageYZoom->SetBounds(6, 21, 15, 70);
-    ImageYBig = NewButtonImage(this, PanelRight, u"ImageYBig", 4);
-    ImageYNone = NewButtonImage(this, PanelRight, u"ImageYNone", 5);
-    ImageYSmall = NewButtonImage(this, PanelRight, u"ImageYSmall", 6);
+    BuildZoomButtons(this, PanelRight, kGButtons);
 
     IdxSpeedVal = new TLabel(this);
     IdxSpeedVal->SetName(u"IdxSpeedVal");
@@ -214,33 +326,7 @@
     Label1->SetBounds(43, 3, 0, 0);
     Label1->SetCaption(u"km/h");
 
-    ChkBoxSpeed = NewLegendBox(this, PanelRight, u"ChkBoxSpeed", 34, 21);
-    IdxLabelSpeed = NewLegendLabel(this, PanelRight, u"IdxLabelSpeed", 51, 23, clLime);
-    ChkBoxGZ = NewLegendBox(this, PanelRight, u"ChkBoxGZ", 34, 38);
-    IdxLabelGZ = NewLegendLabel(this, PanelRight, u"IdxLabelGZ", 51, 40, clRed);
-    ChkBoxGY = NewLegendBox(this, PanelRight, u"ChkBoxGY", 34, 55);
-    IdxLabelGY = NewLegendLabel(this, PanelRight, u"IdxLabelGY", 51, 57, clYellow);
-    ChkBoxGX = NewLegendBox(this, PanelRight, u"ChkBoxGX", 34, 72);
-    IdxLabelGX = NewLegendLabel(this, PanelRight, u"IdxLabelGX", 51, 74, clAqua);
-
-    ChkBoxSpeed->OnClick = [this](TObject* s) { ChkBoxSpeedClick(s); };
-    ChkBoxGX->OnClick = [this](TObject* s) { ChkBoxGXClick(s); };
-    ChkBoxGY->OnClick = [this](TObject* s) { ChkBoxGYClick(s); };
-    ChkBoxGZ->OnClick = [this](TObject* s) { ChkBoxGZClick(s); };
-    ImageXSmall->OnClick = [this](TObject* s) { BitBtnXSmallClick(s); };
-    ImageXBig->OnClick = [this](TObject* s) { BitBtnXBigClick(s); };
-    ImageXNone->OnClick = [this](TObject* s) { ImageXNoneClick(s); };
-    ImageYBig->OnClick = [this](TObject* s) { BitBtnYBigClick(s); };
-    ImageYSmall->OnClick = [this](TObject* s) { BitBtnYSmallClick(s); };
-    ImageYNone->OnClick = [this](TObject* s) { ImageYNoneClick(s); };
-    for (TImage* image : {ImageXSmall, ImageXNone, ImageXBig, ImageYBig, ImageYNone, ImageYSmall}) {
-        image->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            ImageBtnMouseDown(s, b, sh, x, y);
-        };
-        image->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            ImageBtnMouseUp(s, b, sh, x, y);
-        };
-    }
+    BuildLegend(this);
     OnCreate = [this](TObject* s) { FormCreate(s); };
 
     // Without the main window's graph panel the form stays undocked and hidden.
@@ -253,18 +339,13 @@
     // Starts at the widest time span, where the zoom-out button has nowhere further to go, hence
     // ImageXSmall is disabled below.
     FXSpanIndex = 3;
-    FSpeedColor = clLime;
-    // The acceleration colours are read back from the legend labels so the lines match their
-    // legends.
+    // The curve colours are read back from the legend labels so the lines match their legends.
+    FSpeedColor = IdxLabelSpeed->Font()->Color();
     FGXColor = IdxLabelGX->Font()->Color();
     FGYColor = IdxLabelGY->Font()->Color();
     FGZColor = IdxLabelGZ->Font()->Color();
     FGapColor = clBlack;
     IdxSpeedVal->SetCaption(UnicodeString());
-    IdxLabelSpeed->SetCaption(u"速度");
-    IdxLabelGX->SetCaption(u"上下");
-    IdxLabelGY->SetCaption(u"左右");
-    IdxLabelGZ->SetCaption(u"前後");
     ImageXSmall->SetEnabled(false);
 }
 
@@ -288,7 +369,7 @@
             LoadButtonPicture(image, u"GF_BTN_A_");
         // Layout comes first so the chart has its size before InitGraph adds the series.
         ArrangeGraph();
-        FSpeedAxisMax = 125.0f;
+        FSpeedAxisMax = static_cast<float>(kSpeedAxisBase);
         FPlayPositionMs = 0;
         InitGraph();
     } catch (Exception& e) {
@@ -351,12 +432,10 @@
 void TGraphControl::InitGraph()
 {
     try {
-        ChartSD->LeftAxis()->SetMaximum(kSpeedAxisBase);
-        ChartSD->LeftAxis()->SetMinimum(-2.0);
-        ChartSD->RightAxis()->SetMaximum(1.5);
-        ChartSD->RightAxis()->SetMinimum(-1.5);
-        // Series are addressed by index elsewhere, so this order fixes the meaning of indices 2 to
-        // 6; the last, width 2 in white, is the position cursor.
+        SetDefaultSpeedRange(ChartSD);
+        SetGRange(ChartSD, kGRangeDefault);
+        // Series are addressed by index elsewhere, so this order must match kSeriesSpeed to
+        // kSeriesCursor; the last, width 2 in white, is the position cursor.
         AddGraphSeries(FSpeedColor, 1, false);
         AddGraphSeries(FGXColor, 1, true);
         AddGraphSeries(FGYColor, 1, true);
@@ -382,21 +461,18 @@
 
 void TGraphControl::ResetGraph()
 {
-    // Only the series InitGraph adds are cleared; indices 0 and 1 are left alone.
-    for (int i = 2; i <= 6; ++i)
-        ChartSD->Series(i)->Clear();
+    ClearCurves(ChartSD);
     IdxSpeedVal->SetCaption(UnicodeString());
-    ChartSD->LeftAxis()->SetMaximum(kSpeedAxisBase);
-    ChartSD->LeftAxis()->SetMinimum(-2.0);
+    SetDefaultSpeedRange(ChartSD);
     // Lets a later SetGraphData shrink the speed axis back to its default.
-    FSpeedAxisMax = 125.0f;
+    FSpeedAxisMax = static_cast<float>(kSpeedAxisBase);
 }
 
 // SetActive hides or shows the series without touching its points.
-void TGraphControl::ChkBoxSpeedClick(TObject*) { ChartSD->Series(2)->SetActive(ChkBoxSpeed->Checked()); }
-void TGraphControl::ChkBoxGXClick(TObject*) { ChartSD->Series(3)->SetActive(ChkBoxGX->Checked()); }
-void TGraphControl::ChkBoxGYClick(TObject*) { ChartSD->Series(4)->SetActive(ChkBoxGY->Checked()); }
-void TGraphControl::ChkBoxGZClick(TObject*) { ChartSD->Series(5)->SetActive(ChkBoxGZ->Checked()); }
+void TGraphControl::ChkBoxSpeedClick(TObject*) { ChartSD->Series(kSeriesSpeed)->SetActive(ChkBoxSpeed->Checked()); }
+void TGraphControl::ChkBoxGXClick(TObject*) { ChartSD->Series(kSeriesGX)->SetActive(ChkBoxGX->Checked()); }
+void TGraphControl::ChkBoxGYClick(TObject*) { ChartSD->Series(kSeriesGY)->SetActive(ChkBoxGY->Checked()); }
+void TGraphControl::ChkBoxGZClick(TObject*) { ChartSD->Series(kSeriesGZ)->SetActive(ChkBoxGZ->Checked()); }
 
 void TGraphControl::ShowWindow(std::int32_t startMs, std::int32_t spanMs)
 {
@@ -468,17 +544,8 @@
 void TGraphControl::BitBtnYBigClick(TObject*)
 {
     try {
-        TChartAxis* right = ChartSD->RightAxis();
-        // Narrows the acceleration range by 0.5 at each end: from ±1.5 two clicks reach ±0.5,
-        // where this button is disabled.
-        if (right->Maximum() > 0.5) {
-            right->SetMaximum(right->Maximum() - 0.5);
-            right->SetMinimum(right->Minimum() + 0.5);
-        }
-        ImageYSmall->SetEnabled(true);
-        if (right->Maximum() <= 0.5)
-            ImageYBig->SetEnabled(false);
-        ChartSD->Repaint();
+        // From ±1.5 two clicks reach ±0.5, where this button is disabled.
+        StepGRange(this, -kGRangeStep);
     } catch (Exception& e) {
         LogException(u"TGraphControl::BitBtnYBigClick", e);
     }
@@ -487,16 +554,8 @@
 void TGraphControl::BitBtnYSmallClick(TObject*)
 {
     try {
-        TChartAxis* right = ChartSD->RightAxis();
-        // Widens by 0.5 at each end up to ±8.0: thirteen clicks from ±1.5.
-        if (right->Maximum() < 8.0) {
-            right->SetMaximum(right->Maximum() + 0.5);
-            right->SetMinimum(right->Minimum() - 0.5);
-        }
-        ImageYBig->SetEnabled(true);
-        if (right->Maximum() >= 8.0)
-            ImageYSmall->SetEnabled(false);
-        ChartSD->Repaint();
+        // From ±1.5 thirteen clicks reach ±8.0, where this button is disabled.
+        StepGRange(this, kGRangeStep);
     } catch (Exception& e) {
         LogException(u"TGraphControl::BitBtnYSmallClick", e);
     }
@@ -507,8 +566,7 @@
     try {
         ImageYBig->SetEnabled(true);
         ImageYSmall->SetEnabled(true);
-        ChartSD->RightAxis()->SetMaximum(1.5);
-        ChartSD->RightAxis()->SetMinimum(-1.5);
+        SetGRange(ChartSD, kGRangeDefault);
         ChartSD->Repaint();
     } catch (Exception& e) {
         LogException(u"TGraphControl::ImageYNoneClick", e);
@@ -536,10 +594,9 @@
         return;
     try {
         // Existing points are dropped so a new file's data does not join the previous one.
-        for (int i = 2; i <= 6; ++i)
-            ChartSD->Series(i)->Clear();
-
-        TLineSeries* speed = ChartSD->Series(2);
+        ClearCurves(ChartSD);
+
+        TLineSeries* speed = ChartSD->Series(kSeriesSpeed);
         // Starts at 0, so a first record at 1801 ms or later is also drawn in the gap colour.
         std::uint32_t previous = 0;
         const int gpsCount = info->GpsList ? info->GpsList->Count() : 0;
@@ -562,9 +619,9 @@
             previous = gps->TimeMs;
         }
 
-        TLineSeries* gx = ChartSD->Series(3);
-        TLineSeries* gy = ChartSD->Series(4);
-        TLineSeries* gz = ChartSD->Series(5);
+        TLineSeries* gx = ChartSD->Series(kSeriesGX);
+        TLineSeries* gy = ChartSD->Series(kSeriesGY);
+        TLineSeries* gz = ChartSD->Series(kSeriesGZ);
         const int gCount = info->GSensorList ? info->GSensorList->Count() : 0;
         // Each record adds a point to all three axis series at the same x, so the three stay the
         // same length.
@@ -593,7 +650,7 @@
 void TGraphControl::SetPos(int ms)
 {
     try {
-        TLineSeries* cursor = ChartSD->Series(6);
+        TLineSeries* cursor = ChartSD->Series(kSeriesCursor);
         cursor->Clear();
         FPlayPositionMs = ms;
         // Each call redraws the cursor from scratch as a two-point vertical line spanning -100 to
